Some transport failures are still reported only as "other error", although their meaning is known. The errno values ENETRESET, EHOSTDOWN, ENONET and ESHUTDOWN should get the existing category that fits them, where the platform defines them. A TLS stream that the peer cuts off without a proper close should count as an unexpected end of file, and the other "asio.ssl.stream" codes should count as TLS failures. An error code from a category we do not know by name should follow the standard condition which that category declares. Messages would then name the real cause. Error texts must stay as they are.

The purpose of this code is to turn an errno number or a `std::error_code` into an `IoCategory`, so that callers can name the kind of failure. Whatever is not recognised becomes `other`, and its text is preserved. That is a sensible last resort, but it is only useful while the failures that land there are really unknown. At present several well-understood ones land there too, and they fall into three groups.

The first group is plain errno values. The switch knows `ECONNRESET`, `EHOSTUNREACH`, `ENETDOWN` and `EPIPE`, but not their close relatives. `ENETRESET` means that the network dropped an established connection, `EHOSTDOWN` that the host is down, `ENONET` that the machine is not on a network, and `ESHUTDOWN` that something was sent after the socket was shut down. Each of them has an obvious home among the existing categories, so no new category is needed.

The second group is the networking library's TLS stream category. The chain of name checks handles "asio.ssl", which holds OpenSSL's own codes, but the library also has "asio.ssl.stream" for what it finds out about the stream itself. The comparison with "asio.ssl" is an exact one, so a code from "asio.ssl.stream" matches no branch. It ends up with category `other` and without the TLS flag, which tells the caller nothing.

The most frequent code in that category is probably `stream_truncated`, value 1 with OpenSSL 1.1 or later. It means that the peer closed the connection without sending the TLS closing message. I map it to `unexpected_eof` and leave `tls_layer` false. The flag stands for handshake and certificate trouble, and a user who is told about a TLS failure would look in the wrong place when the server has simply hung up. The remaining values, 2 and 3, say that the TLS library returned an unspecified system error or an unexpected result. There the fault does lie in the TLS layer, so they set the flag and leave the category at `other`, just as "asio.ssl" codes do.

The third group is codes from categories that this code has never heard of. Adding a name check for each one would not scale, and the standard library already has an answer: `default_error_condition()` lets a category state which standard condition its code corresponds to. If the resulting condition belongs to `std::generic_category()`, its value is an errno number and `io_category_from_errno` can sort it. If it belongs to any other category, the number has no meaning for us and the result stays `other`.

The check on the condition's category is essential. A category that does not override `default_error_condition()` returns a condition with the same value in its own category. Passing that value on unchecked would read a private number as an errno, which is exactly the confusion that the name checks exist to prevent. A code with the value of `ECONNREFUSED` in such a category must therefore still give `other`, and with the category comparison it does.

I considered asking for the condition first and dropping the name checks, but that would be wrong for the library's categories. The resolver categories and "asio.misc" probably declare no generic equivalent, so "Host not found" and the end of the stream would lose their present results. For that reason the condition is consulted only in the final `else`, after each known name has had its turn. The results of the existing branches for "asio.system", "asio.netdb", "asio.addrinfo", "asio.ssl" and the end of stream in "asio.misc" stay the same.

Two examples show the difference. Take a code with value 1 in "asio.ssl.stream". Today it passes the comparison with "asio.ssl" and the one with "asio.misc" without a match, so the category is `other` and `io_category_text` gives "other error". With the new branch the category is `unexpected_eof`, and the phrase is "unexpected end of file". This is noticeable in practice, since the HTTP response code builds a failure message from that phrase.

Now take a category named "demo" whose value 7 declares `std::errc::timed_out` as its condition. Today no name matches and the result is `other`. With the fallback, the condition is in the generic category and has the value `ETIMEDOUT`, so the result is `timed_out`. If "demo" declares nothing, the condition comes back as 7 in "demo" itself, and the answer is `other` as before.

Portability needs some care in the switch. `ENETRESET` is in the standard `<cerrno>` list, so it can stand without a guard. `EHOSTDOWN`, `ENONET` and `ESHUTDOWN` are not, and `ENONET` in particular is specific to Linux. Each of these three gets an `#ifdef`, in the same spirit as the existing preprocessor check around `EWOULDBLOCK`. On a platform without the macro there is no such failure to map.

The effect on mail connections is limited for the errno part. The first five categories decide the unreachable code of a mail connection, while the others only name the failure in messages. The four errno values go to `connection_reset`, `host_unreachable`, `network_down` and `broken_pipe`, none of which is among those five. The condition fallback can reach one of the five, for example `timed_out`, but then the category has declared that meaning itself, so the report becomes more accurate. It still has to be checked whether the TLS code already treats a truncated stream specially before it asks for the category.

The library's numbers deserve names. The literal 2 for the end of the stream already needs a trailing comment, and a bare 1 for truncation would be the second one of that sort. I put both into constants in an unnamed namespace, with comments that tie each number to its category name, because neither means anything on its own. The TLS stream decision and the condition lookup become small helpers there as well, so that the chain stays a plain list of names. The comments on the whole file and on the name checks have to mention the new behaviour.

Tests should pin down the four errno values, with the same guards, and both outcomes of "asio.ssl.stream": value 1 gives `unexpected_eof` with the flag false, and value 2 gives `other` with the flag true. A small test category with that name is enough for this, because only the name and the value count. Two further test categories should cover the fallback, one that declares a generic condition and one that declares none. Each of these cases should also compare the text with `ec.message()`, since the text must not change.

@@ -2,8 +2,9 @@
  * Sorts errno numbers and std::error_code values into IoCategory and gives each category a fixed
  * phrase. Both builders of a TransportError use io_category_from_errno for errno values; for a
  * std::error_code the error category is looked at first, because the same number means different
- * things in different ones. No state is kept, and whatever is not recognised becomes `other` with
- * its text preserved.
+ * things in different ones. An error category that is not known by name here is asked which
+ * standard condition it declares for the code. No state is kept, and whatever is still not
+ * recognised becomes `other` with its text preserved.
  */
 #include "net/transport_error.h"
 
@@ -11,6 +12,36 @@
 #include <string_view>
 
 namespace qdx::net {
+
+namespace {
+
+// Values from the networking library's enums, repeated here because none of its headers is
+// included. Each number has its meaning only in the category named beside it.
+constexpr int kMiscEof = 2;  // asio::error::eof in "asio.misc"
+// asio::ssl::error::stream_truncated in "asio.ssl.stream", with OpenSSL 1.1 or later.
+constexpr int kStreamTruncated = 1;
+
+// Sorts a code from "asio.ssl.stream", where the library reports what it found out about the TLS
+// stream itself. A truncated stream was closed by the peer without the TLS closing message: the
+// connection ended too early, which is no handshake or certificate failure, so the flag stays
+// off. Any other value is a fault of the TLS layer.
+void apply_tls_stream_code(int value, TransportError& out) {
+  if (value == kStreamTruncated)
+    out.category = IoCategory::unexpected_eof;
+  else
+    out.tls_layer = true;
+}
+
+// For a category that is not known by name: it may declare a standard condition for its code.
+// Only a generic condition carries an errno value. A category that declares nothing returns its
+// own number in its own category, and that number must not be read as an errno.
+IoCategory io_category_from_condition(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() != std::generic_category()) return IoCategory::other;
+  return io_category_from_errno(condition.value());
+}
+
+}  // namespace
 
 // Never yields unexpected_eof: an ended stream has no errno, and that category is set in
 // transport_error_from_code.
@@ -30,13 +61,24 @@
       return IoCategory::would_block;
     case ETIMEDOUT:
       return IoCategory::timed_out;
+    // ENETRESET: the network, not the peer, dropped an established connection.
     case ECONNRESET:
+    case ENETRESET:
       return IoCategory::connection_reset;
+    // EHOSTDOWN, like ENONET and ESHUTDOWN below, is not a standard name, so a platform may
+    // lack it.
     case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
       return IoCategory::host_unreachable;
     case ENETUNREACH:
       return IoCategory::network_unreachable;
+    // ENONET: this machine is not on a network at all.
     case ENETDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
       return IoCategory::network_down;
     case ECONNABORTED:
       return IoCategory::connection_aborted;
@@ -44,7 +86,11 @@
       return IoCategory::not_connected;
     case EADDRINUSE:
       return IoCategory::address_in_use;
+    // ESHUTDOWN: data was sent after the socket had been shut down.
     case EPIPE:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
       return IoCategory::broken_pipe;
     // A firewall rule that rejects the connection, or a broadcast address.
     case EACCES:
@@ -115,15 +161,21 @@
   std::string_view name = cat.name();
   // The name has to be checked along with the value: on Linux, 2 is ENOENT in "asio.system" and
   // gives not_found, while 2 in "asio.misc" is the end of the stream and gives unexpected_eof. An
-  // "asio.ssl" code sets only the flag and leaves the category at `other`.
+  // "asio.ssl" code sets only the flag and leaves the category at `other`. "asio.ssl.stream" is a
+  // category of its own, where a truncated stream counts as an ended one. The declared condition
+  // comes last, so that it never overrides what a known name decides.
   if (name == "asio.system")  // errno values in the library's own category
     out.category = io_category_from_errno(ec.value());
   else if (name == "asio.netdb" || name == "asio.addrinfo")
     out.category = IoCategory::not_found;
   else if (name == "asio.ssl")
     out.tls_layer = true;
-  else if (name == "asio.misc" && ec.value() == 2)  // asio::error::eof
+  else if (name == "asio.ssl.stream")
+    apply_tls_stream_code(ec.value(), out);
+  else if (name == "asio.misc" && ec.value() == kMiscEof)
     out.category = IoCategory::unexpected_eof;
+  else
+    out.category = io_category_from_condition(ec);
   return out;
 }
 
